The asset lookup tests do not pin the precedence between lookup steps. No path they request could be answered by more than one specific page, so swapping two steps would go unnoticed. They also never check when serving an asset must give an empty result, or that a query or fragment is cut before a page suffix is tried.

Please cover these: the order of all four steps, a table without the start page, an entry that does not decompress, and the search on its own for the existing cases. The program's behaviour must not change.

The case table pairs a requested path with the key, MIME type and body that should answer it. In it "/sobre" is answered by "/sobre.html" and "/docs" by "/docs/index.html". That shows that both suffixes are tried, but not which one is tried first, because each of these requests has only one specific page that fits.

Suppose the lookup tried "/index.html" as a suffix before ".html". "/sobre" would still end at "/sobre.html" with the body "<p>sobre</p>", and "/docs" would still end at "/docs/index.html" with "<p>docs</p>", so the rows would pass unchanged. The contract in the header is stricter: the exact key comes first, then the path plus ".html", then the path plus "/index.html", and finally the start page. A test of that order needs a table in which several of those keys exist at once.

I build it from "/ajuda", "/ajuda.html", "/ajuda/index.html" and "/index.html", with the bodies "exato", "pagina", "pasta" and "inicio", and always request "/ajuda". The whole table must answer "exato". Starting one row later removes the key that has just answered, so the next table must answer "pagina", then "pasta", then "inicio". One array and one loop therefore cover the four steps, and any swap between neighbouring steps changes a body. The alternative is to add competing keys to the existing table, but that would mix two purposes in one set of rows and would still need a separate request for each pair of steps.

The rows have to stay sorted, since the lookup depends on a table sorted by path. '.' sorts before '/' in ASCII, so "/ajuda.html" precedes "/ajuda/index.html", and dropping rows from the front leaves the remainder sorted. I check the key and the body here but not the MIME type: "/ajuda" has no extension, and nothing I know of the contract says what type such a key gets.

The empty result needs its own test, because the existing loop asserts that every request gets an answer. The header gives two reasons for an empty optional: the start page is missing, or an entry does not decompress. For the first, a table holding just "/sobre.html" must still serve "/sobre", while "/pessoas/12" and "/" must give nothing. Checking the successful request beside the failing ones shows that the missing start page matters only when the search reaches the last step.

For the second reason, I pair a valid "/index.html" with a "/sobre.html" whose bytes are all 0x11. The low seven bits of 0x11 are 0010001, a window-size pattern that the Brotli format rules out, so a standard decoder rejects the stream at its first byte. Cutting a real stream short is the other obvious choice, but a decoder then usually asks for more input instead of reporting a format error, which makes the intent less clear. "/sobre" must come back empty and not fall back to the start page, while "/" on the same table is still served.

The visible query cases are "/checkout?x=1#y", which falls through to the start page, and "/assets/index-s29DAT7c.css?v=2", which matches exactly once the query is cut. I add "/sobre?x=1" and "/docs#topo", which must reach "/sobre.html" and "/docs/index.html". If the suffix were appended before the cut, "/sobre?x=1" would become "/sobre?x=1.html" and miss its page. A request for "/sobre.html" itself also joins the rows, so that an exact match is checked for a page as well as for the stylesheet.

The loop checks the key only through servir_ativo, which also decompresses. Calling procurar_ativo for the same request and comparing its caminho with c.chave separates a wrong search from a wrong decompression when something breaks. The pointer needs an ASSERT_NE before it is read, in the same spirit as the existing guard on the optional. The opening comment speaks of one small table compressed in memory. With several tables and one entry that is not a valid stream, that wording has to change too. The rest concerns test code alone, so the program's results stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Tests the asset lookup on a small table compressed in memory, and the built-in configuration
+ * Tests the asset lookup on small tables built in memory, and the built-in configuration
  * against fixed values, the web package's version and the updater's key. The tests do not depend
  * on one another, and the configuration ones each build a value of their own.
  */
@@ -56,6 +56,10 @@
         {"/assets/index-s29DAT7c.css?v=2", "/assets/index-s29DAT7c.css", "text/css", "body{}"},
         {"/sobre", "/sobre.html", "text/html", "<p>sobre</p>"},
         {"/docs", "/docs/index.html", "text/html", "<p>docs</p>"},
+        // The cut comes before a suffix is tried, and a page also answers to its full key.
+        {"/sobre?x=1", "/sobre.html", "text/html", "<p>sobre</p>"},
+        {"/docs#topo", "/docs/index.html", "text/html", "<p>docs</p>"},
+        {"/sobre.html", "/sobre.html", "text/html", "<p>sobre</p>"},
     };
     for (const auto& c : casos) {
         auto s = servir_ativo(t, c.pedido);
@@ -65,10 +69,53 @@
         EXPECT_EQ(s->caminho, c.chave) << c.pedido;
         EXPECT_EQ(s->mime, c.mime) << c.pedido;
         EXPECT_EQ(std::string(s->corpo.begin(), s->corpo.end()), c.corpo) << c.pedido;
+        // The search alone, so that a wrong key is told apart from a wrong decompression.
+        const Ativo* a = procurar_ativo(t, c.pedido);
+        ASSERT_NE(a, nullptr) << c.pedido;
+        EXPECT_EQ(a->caminho, c.chave) << c.pedido;
     }
     const std::pair<const char*, const char*> mimes[] = {
         {"/a.js", "text/javascript"}, {"/a.svg", "image/svg+xml"}, {"/a.png", "image/png"}, {"/a.webp", "image/webp"}};
     for (auto [p, m] : mimes) EXPECT_EQ(tipo_mime(p), m);
+}
+
+TEST(Ativos, OrdemDosPassos) {
+    auto exato = comprimir("exato");
+    auto pagina = comprimir("pagina");
+    auto pasta = comprimir("pasta");
+    auto inicio = comprimir("inicio");
+    // Sorted by path, which here is also the order of the lookup's steps for "/ajuda".
+    const Ativo itens[] = {
+        {"/ajuda", exato.data(), exato.size()},
+        {"/ajuda.html", pagina.data(), pagina.size()},
+        {"/ajuda/index.html", pasta.data(), pasta.size()},
+        {"/index.html", inicio.data(), inicio.size()},
+    };
+    const char* corpos[] = {"exato", "pagina", "pasta", "inicio"};
+    // Each round starts one row later, without the key that answered the round before.
+    for (size_t i = 0; i < 4; ++i) {
+        auto s = servir_ativo(TabelaDeAtivos{itens + i, 4 - i}, "/ajuda");
+        ASSERT_TRUE(s) << i;
+        EXPECT_EQ(s->caminho, itens[i].caminho) << i;
+        EXPECT_EQ(std::string(s->corpo.begin(), s->corpo.end()), corpos[i]) << i;
+    }
+}
+
+TEST(Ativos, VazioSemPaginaInicialOuComEntradaInvalida) {
+    auto sobre = comprimir("<p>sobre</p>");
+    const Ativo sem_inicio[] = {{"/sobre.html", sobre.data(), sobre.size()}};
+    TabelaDeAtivos t{sem_inicio, 1};
+    EXPECT_TRUE(servir_ativo(t, "/sobre"));
+    for (const char* p : {"/", "/pessoas/12"}) EXPECT_FALSE(servir_ativo(t, p)) << p;
+
+    // 0x11 opens with a window size that the Brotli format does not allow.
+    const unsigned char invalido[] = {0x11, 0x11, 0x11, 0x11};
+    auto idx = comprimir("<html>app</html>");
+    const Ativo com_invalido[] = {{"/index.html", idx.data(), idx.size()}, {"/sobre.html", invalido, sizeof(invalido)}};
+    TabelaDeAtivos u{com_invalido, 2};
+    // The broken page does not fall back to the start page, which is still served.
+    EXPECT_FALSE(servir_ativo(u, "/sobre"));
+    EXPECT_TRUE(servir_ativo(u, "/"));
 }
 
 TEST(Configuracao, PermissoesDoShell) {
